A frame's validation passes optional number fields without checking that their text is a number. If someone types "12a" or "3000000000" there, the form accepts it and the service is saved with "0", so a typo quietly becomes a different setting. Validation should refuse such text in a number field that is in use, with a message naming the field and the accepted range, and point at the field to focus. Blank fields stay acceptable, as do greyed fields and those whose option is off. Problems already reported today keep their messages and come first.

Validate asks two sources for a problem: the store's field rules through FirstFieldProblem, and then CheckRuleFields::FirstProblem when the first finds nothing. If both are silent, it returns an empty string, which means the frame is good. Neither source goes through the frame's own fields, so a Number field that is outside both sets of rules is not judged at all. IntegerText then turns whatever ParseInteger refuses into "0", and the user is not told that the typed value was dropped.

Take an optional Number field captioned "Receive Timeout" that neither rule set covers, holding "12a". Under the present lines problem and rules are both empty, so Validate returns an empty string and IntegerText gives "0" for the column. Under the new lines Validate returns "Receive Timeout must be a whole number from -2147483648 to 2147483647." and sets focus to that line edit. The text "3000000000" takes the same path, because ParseInteger accepts only the range of an int. The text "42" still gives an empty string.

I could make IntegerText itself report the failure, but that is the wrong place. It returns the text to be stored, it has no label or widget to name, and the edit pages also call it for the TLS verify depth, which is not a frame field. Its conversion therefore stays as it is, and only its comment gains a remark about what Validate now refuses. A validator or input mask on the line edit is another option. That would change what can be typed, and it would explain nothing when a key press is ignored. Validate already returns a message together with a widget, so the check fits there.

The new check runs last, inside the branch where both problem and rules are empty. Text that the store's rules or the check rules already refuse therefore keeps its present message and its present place in the order. It also catches a number that a field rule lets through but that does not fit in an int. Whether the store's own number parser has the same bounds still has to be checked, but the result is right either way, because the new check uses ParseInteger, the same function that decides what IntegerText keeps.

Three cases must not be refused. A blank field is the normal way to leave an optional number unset, so NumberProblem returns nothing for text that is empty after trimming. A field greyed by its option box cannot be corrected by the user, so it is skipped. I use isEnabledTo(this) rather than isEnabled(), because a disabled page around the frame should not switch the check off. A field whose requiredWhen does not hold is skipped as well, which matches the way the field rules already treat it: the SNTP time difference, for example, counts only while its compare box is ticked.

The message needs a name for the field. The required label is the best one when there is one, since the existing messages probably use the same words. Most optional fields have no such label, so the caption from captions_ comes next, and the column name is the last resort for a field without a caption. In NumberProblem the label is filled in after the two bounds, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

No signature changes, and a caller of Validate still gets a message or an empty string. What a caller does notice is that some frames which passed before are now refused. The rule lives only in the frame, so velmoractl does not gain it from this; whether that tool already refuses such text is worth checking separately. The comment above Validate and the one at the top of the file both describe the sequence of checks, so they have to mention the third step.

A test should register an optional Number field and check that "12a" and "3000000000" each give the message and set focus to the field's widget, and that passing a null focus is fine. It should check that an empty text, " 42 " and "-7" pass. It should also put "12a" in a field disabled through EnableWith and expect no message, then tick the box and expect one. Finally, with a required field empty and a bad optional number in the same frame, the required field's message should still win.

@@ -2,8 +2,9 @@
  * Base of every check type's parameter frame: a subclass registers fields, each tied to a service
  * column and a kind. The kind decides how Reset fills defaults, Load reads a row and Store writes
  * it back. Fields fill a grid two per line, option boxes can enable groups of widgets, and only
- * user actions emit Edited. Validate runs the store's field rules, then the check rules, and
- * reports the first problem with its widget.
+ * user actions emit Edited. Validate runs the store's field rules, then the check rules, then
+ * looks for number fields in use whose text is no valid number, and reports the first problem
+ * with its widget.
  */
 #include "console/TFrameServiceForm.h"
 
@@ -35,7 +36,8 @@
     return ok;
 }
 
-// Invalid text is stored as "0": "abc" becomes "0", "-7" stays "-7".
+// Invalid text is stored as "0": "abc" becomes "0", "-7" stays "-7". Validate refuses such text
+// in a frame's number field while the field is in use.
 std::string IntegerText(const QString& text) {
     long long v = 0;
     return std::to_string(ParseInteger(text, &v) ? v : 0);
@@ -408,8 +410,22 @@
     return out;
 }
 
-// Check rules run only when no field rule failed. focus gets the offending widget, or null when
-// the column is no field here.
+// Empty for a blank text and for a number ParseInteger accepts; "12a" and "3000000000" give a
+// message with the label and the accepted range.
+static QString NumberProblem(const QString& label, const QString& text) {
+    if (text.trimmed().isEmpty() || ParseInteger(text)) {
+        return {};
+    }
+    // The label is filled in last, so a "%1" inside it is left alone.
+    return QStringLiteral("%3 must be a whole number from %1 to %2.")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max())
+        .arg(label);
+}
+
+// Check rules run only when no field rule failed, the number fields are looked at only when no
+// check rule failed either. focus gets the offending widget, or null when the column is no field
+// here.
 QString TFrameServiceForm::Validate(QWidget** focus) const {
     // The rules and messages are the store's, shared with velmoractl add/update; a field
     // required only with an option counts while its option is on.
@@ -430,6 +446,27 @@
     };
     const auto rules = problem ? std::nullopt : CheckRuleFields::FirstProblem(type_.toStdString(), ruleText);
     if (!problem && !rules) {
+        // Last the numbers no rule covers: Store would write "0" for a text that is no number.
+        for (const Field& f : fields_) {
+            // A greyed field, or one whose option is off, is not in use and is not judged.
+            if (f.kind != Kind::Number || !f.widget->isEnabledTo(this) ||
+                (f.requiredWhen && !f.requiredWhen())) {
+                continue;
+            }
+            QString label = f.required;
+            if (label.isEmpty()) {
+                const auto it = captions_.find(f.widget);
+                auto* l = it != captions_.end() ? qobject_cast<QLabel*>(it->second) : nullptr;
+                label = l ? l->text() : QString::fromStdString(f.column);
+            }
+            const QString message = NumberProblem(label, static_cast<QLineEdit*>(f.widget)->text());
+            if (!message.isEmpty()) {
+                if (focus) {
+                    *focus = f.widget;
+                }
+                return message;
+            }
+        }
         return {};
     }
     if (!problem) {
